What a sound reported at a cell is like is decided in two places in the tick code. The file comes from one lookup, while the volume, pan and rate come from a chain of comparisons elsewhere that singles out the row cue, the fleeing animals and the edge. The calls also pass bare numbers such as 0, -1 and 1, whose meaning has to be looked up. Please state each sound's file and the way it is heard from a cell together, and make those numbers readable. The game must sound exactly as it does today, with the same file paths.

The rules report a sound by its `Sound` value, and the present code answers two questions about it separately. `sound_file` gives the path. `sound_at` then compares the same value again to decide how it is heard: `row` gets its own `play_sound` call, `mouse_flees` and `rat_flees` share another, and the rest go to `play_sound_at`, where `edge` is picked out once more in a conditional for the last argument.

This split is the weakness. Someone who adds a sound writes a line in the `sound_file` switch, and nothing there says that a second decision exists. The sound then falls into the last branch of `sound_at` and is played at its cell with a divisor of 1, which may or may not be what was meant. Someone who wonders why the edge sound stands out finds no hint beside its path either.

The second difficulty is the calls themselves. `play_sound` takes ten arguments, and the row cue passes 0, the pan, 0, -1, 0, 0, 0 and a rate after the path. The 0 for the loop and the 0 for the status look alike but mean different things. In the flee call, two neighbouring -1 arguments are the slot and the status, again with different meanings. The declaration explains them, but the calls do not.

I want one lookup that answers both questions, so `cue_of` returns a `Cue`: the file, a `Placing` and a divisor. Three small constructors, `at_cell`, `row_cue` and `squeak`, keep each case on one line. The switch then reads as a list in which `row`, `edge` and the two flee sounds visibly differ from the others, because the difference stands on their own lines.

I considered an array indexed by the enumerator, which would be shorter still. The switch has an advantage that I do not want to lose: a compiler with the usual warnings on can point out an enumerator that has no case. An array would need its own check of order and length, and an enumerator placed after `win` would slip past a check based on `win`. So the switch stays, and only what it returns grows.

The fallback needs care. Today a value outside the switch gets an empty path, and in `sound_at` it reaches the last branch with a divisor of 1. `cue_of` ends with `at_cell("")`, whose default divisor is 1, so such a value leads to the same `play_sound_at` call with the same empty path. I keep this rather than turn it into an error, since the request is that nothing audible changes.

Playing moves into `play_cue`, which switches on the placing. For the row cue it passes volume 0, the cell's pan and the same rate expression, `0.7 - 0.3 * y / g.room.height`. With y = 5 in a room of height 10, the present code computes 0.7 - 0.15 = 0.55, and the new code computes 0.55 from the same operands in the same order. The status stays 0 and both cell coordinates stay 0, so the cue is still a plain sound rather than one fixed at its cell.

For a fleeing animal, the present code divides the cell's volume by 4. If `cell_stereo` gives -2000, the call passes -500. Under the new code the divisor comes from `squeak`, which sets 4, and -2000 / 4 is again -500. The pan, the cell and the rate of 1 go through as before. For the edge, `play_sound_at` still receives 3, and for an ordinary sound such as `turn` it still receives 1.

That example also shows something the present comments leave unclear. `Stereo` holds the volume in hundredths of a decibel, where 0 is full and -10000 is silent. A quarter of -2000 is therefore nearer to full volume, so dividing makes the sound louder and not quieter. The phrase "a quarter of the cell's stereo volume" invites the opposite reading. The comment on `Cue` states the direction, because anyone who picks a divisor for a new sound needs it.

It is tempting to drop `squeak` and write the flee sounds as `at_cell` with a divisor of 4. By its declaration, `play_sound_at` plays a one-shot sound fixed at a cell with the volume divided, which is probably the same thing. Whether it passes exactly the same slot, status and rate still has to be checked in its body, and the gain would be a single enumerator. I keep the direct `play_sound` call, so the equality holds from these lines alone.

`sound` is a separate case. It plays whatever it is given through `play_plain_sound`, wherever the sound would be placed if it were reported at a cell. It therefore takes only the `file` of the cue and ignores the placing. For the same reason `lose` and `win` are ordinary `at_cell` entries: that is how `sound_at` treats them today. `victory` can call `sound(Sound::win)`, which does what its present line spells out.

The bare numbers get names: `kOnce` and `kLooping` for the loop, `kFreeSlot` for the slot, `kPlainStatus` and `kCellStatus` for the status, and `kOwnRate` for a rate of 1. `motor_start` still passes `g_.room.active_arms` as its status, because there the value really is an arm's number. In `stop_arm_sounds`, the mark 1 is the status of a sound that follows arm 1, so `kMotorArm` says what the comparison looks for. The device statuses 1, 4 and 5 there are another set of numbers, and I leave them alone.

Two details must not be tidied along the way. The row cue's path is written with forward slashes while the others use backslashes. The loader accepts either, but the path may well reach the transcript as it was given, so I keep each path character for character. The servo still makes one `rnd()` draw and computes `floor(rnd() * 10) + 1`. For a draw of 0.37 that is servo 4 before and after, and a seeded run keeps its sequence of random numbers.

A test should pin down the four ways a sound can be placed, using a recording sound device or the transcript. It would check a row cue at two depths for its rate, a flee sound against a quarter of the `cell_stereo` volume, the edge against a third, and one ordinary sound against the full figure. It should compare the paths too, including the forward slashes of the row cue. Such checks pass on the present code as well, which is exactly what makes them useful here.

@@ -4,11 +4,13 @@
  * stops, it serves the wait named in StepControl and then resumes the task. A GameEffects object
  * records room_loads when it is built, so a key that reloads the room during a wait can be
  * detected and the rest of the step dropped. The story box helpers and stop_arm_sounds are shared
- * with the rest of the game.
+ * with the rest of the game. cue_of lists each sound of the rules with its file and the way it is
+ * heard from a cell, and play_cue plays it so.
  */
 #include "play/tick.h"
 
 #include <cmath>
+#include <string>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -22,37 +24,82 @@
 
 namespace {
 
+// What play_sound takes for loop, slot, status and rate, besides the number of a slot or an arm.
+constexpr int kOnce = 0, kLooping = 1;
+constexpr int kFreeSlot = -1;
+constexpr int kPlainStatus = 0, kCellStatus = -1;
+constexpr double kOwnRate = 1;
+// The arm whose sounds stop_arm_sounds silences.
+constexpr int kMotorArm = 1;
+constexpr int kServos = 10;  // servo1.wav to servo10.wav
+
+// How a sound reported at a cell is heard.
+enum class Placing {
+  at_cell,  // fixed at the cell, by play_sound_at
+  row_cue,  // at full volume, panned to the cell, its rate falling with depth
+  squeak,   // fixed at the cell, by play_sound itself
+};
+
+// A sound's file, and how it is heard when it is reported at a cell. The cell's volume, in
+// hundredths of a decibel below full, is divided by `divide`: a larger one makes it louder.
+struct Cue {
+  const char* file;
+  Placing placing;
+  double divide;
+};
+
+constexpr Cue at_cell(const char* file, double divide = 1) { return {file, Placing::at_cell, divide}; }
+constexpr Cue row_cue(const char* file) { return {file, Placing::row_cue, 1}; }
+constexpr Cue squeak(const char* file) { return {file, Placing::squeak, 4}; }
+
 // A value not listed in the switch gets an empty path.
-const char* sound_file(Sound s) {
+Cue cue_of(Sound s) {
   switch (s) {
-    case Sound::row: return "/sounds/row.wav";
-    case Sound::turn: return "\\sounds\\turn.wav";
-    case Sound::block: return "\\sounds\\block.wav";
-    case Sound::edge: return "\\sounds\\end.wav";
-    case Sound::switch_pressed: return "\\sounds\\switch1.wav";
-    case Sound::switch_idle: return "\\sounds\\switch2.wav";
-    case Sound::lift: return "\\sounds\\lift.wav";
-    case Sound::drop: return "\\sounds\\drop.wav";
-    case Sound::battery: return "\\sounds\\battery.wav";
-    case Sound::debris_breaks: return "\\sounds\\dbreak.wav";
-    case Sound::debris_blocks: return "\\sounds\\dblock.wav";
-    case Sound::to_claw: return "\\sounds\\tclaw.wav";
-    case Sound::to_saw: return "\\sounds\\tsaw.wav";
-    case Sound::arm_stop: return "\\sounds\\armstop.wav";
-    case Sound::arm_start: return "\\sounds\\armstart.wav";
-    case Sound::mouse_set_down: return "\\sounds\\dvictim.wav";
-    case Sound::rat_set_down: return "\\sounds\\dtarget.wav";
-    case Sound::mouse_grabbed: return "\\sounds\\gvictim.wav";
-    case Sound::rat_grabbed: return "\\sounds\\gtarget.wav";
-    case Sound::rat_shredded: return "\\sounds\\ktarget.wav";
-    case Sound::mouse_shredded: return "\\sounds\\kvictim.wav";
-    case Sound::mouse_flees: return "\\sounds\\mvictim.wav";
-    case Sound::rat_flees: return "\\sounds\\mtarget.wav";
-    case Sound::power_down: return "\\sounds\\powerdown.wav";
-    case Sound::lose: return "\\sounds\\lose.wav";
-    case Sound::win: return "\\sounds\\win.wav";
-  }
-  return "";
+    case Sound::row: return row_cue("/sounds/row.wav");
+    case Sound::turn: return at_cell("\\sounds\\turn.wav");
+    case Sound::block: return at_cell("\\sounds\\block.wav");
+    case Sound::edge: return at_cell("\\sounds\\end.wav", 3);
+    case Sound::switch_pressed: return at_cell("\\sounds\\switch1.wav");
+    case Sound::switch_idle: return at_cell("\\sounds\\switch2.wav");
+    case Sound::lift: return at_cell("\\sounds\\lift.wav");
+    case Sound::drop: return at_cell("\\sounds\\drop.wav");
+    case Sound::battery: return at_cell("\\sounds\\battery.wav");
+    case Sound::debris_breaks: return at_cell("\\sounds\\dbreak.wav");
+    case Sound::debris_blocks: return at_cell("\\sounds\\dblock.wav");
+    case Sound::to_claw: return at_cell("\\sounds\\tclaw.wav");
+    case Sound::to_saw: return at_cell("\\sounds\\tsaw.wav");
+    case Sound::arm_stop: return at_cell("\\sounds\\armstop.wav");
+    case Sound::arm_start: return at_cell("\\sounds\\armstart.wav");
+    case Sound::mouse_set_down: return at_cell("\\sounds\\dvictim.wav");
+    case Sound::rat_set_down: return at_cell("\\sounds\\dtarget.wav");
+    case Sound::mouse_grabbed: return at_cell("\\sounds\\gvictim.wav");
+    case Sound::rat_grabbed: return at_cell("\\sounds\\gtarget.wav");
+    case Sound::rat_shredded: return at_cell("\\sounds\\ktarget.wav");
+    case Sound::mouse_shredded: return at_cell("\\sounds\\kvictim.wav");
+    case Sound::mouse_flees: return squeak("\\sounds\\mvictim.wav");
+    case Sound::rat_flees: return squeak("\\sounds\\mtarget.wav");
+    case Sound::power_down: return at_cell("\\sounds\\powerdown.wav");
+    case Sound::lose: return at_cell("\\sounds\\lose.wav");
+    case Sound::win: return at_cell("\\sounds\\win.wav");
+  }
+  return at_cell("");
+}
+
+// Plays a cue as it is heard from the cell (x, y).
+void play_cue(Game& g, const Cue& cue, int x, int y) {
+  if (cue.placing == Placing::at_cell) {
+    play_sound_at(g, cue.file, x, y, cue.divide);
+    return;
+  }
+  Stereo p = cell_stereo(g, x, y);
+  if (cue.placing == Placing::row_cue) {
+    // The rate is 0.7 at row 0 and 0.4 at the room's height; for example, y=5 in a room of height
+    // 10 gives 0.7-0.15=0.55.
+    double rate = 0.7 - 0.3 * y / g.room.height;
+    play_sound(g, cue.file, 0, p.pan, kOnce, kFreeSlot, kPlainStatus, 0, 0, rate);
+  } else {
+    play_sound(g, cue.file, p.volume / cue.divide, p.pan, kOnce, kFreeSlot, kCellStatus, x, y, kOwnRate);
+  }
 }
 
 // The rules' reports, heard, spoken and drawn in the game.
@@ -63,34 +110,26 @@
   explicit GameEffects(Game& g) : g_(g), generation_(g.room_loads) {}
 
   void sound_at(Sound s, int x, int y) override {
-    if (s == Sound::row) {
-      Stereo p = cell_stereo(g_, x, y);
-      // The last argument falls with depth. It is 0.7 at row 0 and 0.4 at the room's height; for
-      // example, y=5 in a room of height 10 gives 0.7-0.15=0.55.
-      play_sound(g_, sound_file(s), 0, p.pan, 0, -1, 0, 0, 0, 0.7 - 0.3 * y / g_.room.height);
-    } else if (s == Sound::mouse_flees || s == Sound::rat_flees) {
-      Stereo p = cell_stereo(g_, x, y);
-      // The flee sounds use a quarter of the cell's stereo volume.
-      play_sound(g_, sound_file(s), p.volume / 4, p.pan, 0, -1, -1, x, y, 1);
-    } else {
-      // The edge sound passes 3 as the final argument; every other sound passes 1.
-      play_sound_at(g_, sound_file(s), x, y, s == Sound::edge ? 3 : 1);
-    }
+    play_cue(g_, cue_of(s), x, y);
   }
   void servo_at(int x, int y) override {
     // If rnd() is in [0,1), this picks servo1 to servo10; for example, 0.37 gives floor(3.7)+1=4.
-    int n = static_cast<int>(std::floor(g_.rnd() * 10)) + 1;
+    int n = static_cast<int>(std::floor(g_.rnd() * kServos)) + 1;
     play_sound_at(g_, "\\sounds\\servo" + std::to_string(n) + ".wav", x, y);
   }
-  void sound(Sound s) override { play_plain_sound(g_, sound_file(s)); }
+  // Heard from no cell, so only the cue's file counts here.
+  void sound(Sound s) override { play_plain_sound(g_, cue_of(s).file); }
   void motor_stop() override { stop_arm_sounds(g_); }
-  void motor_start() override { play_sound(g_, "\\sounds\\arm.wav", 0, 0, 1, -1, g_.room.active_arms, 0, 0, 1); }
+  void motor_start() override {
+    // The status is the number of the arm that the loop follows.
+    play_sound(g_, "\\sounds\\arm.wav", 0, 0, kLooping, kFreeSlot, g_.room.active_arms, 0, 0, kOwnRate);
+  }
   void log(const Event& e) override { log_event(g_, event_text(e)); }
   // The window is drawn afresh, cleared first, whether or not the room was.
   void room_changed(bool) override { draw_room(g_); }
   void victory() override {
     stop_arm_sounds(g_);
-    play_plain_sound(g_, sound_file(Sound::win));
+    sound(Sound::win);
     save_event_log(g_);
     // A story is looked up only for a level index from 0 to kLevelSlots-1; any other level gets an
     // empty story.
@@ -152,12 +191,12 @@
 
 void stop_arm_sounds(Game& g) {
   for (int k = 1; k < kSlots; ++k) {
-    // Slot 0 is skipped. Only slots marked 1 that hold a sound are handled, and the mark is
-    // cleared even when the device status is not 1, 4 or 5.
-    if (g.slot_status[k] != 1 || !g.io.sound.has_sound(k)) continue;
+    // Slot 0 is skipped. Only slots that hold a sound following kMotorArm are handled, and the
+    // mark is cleared even when the device status is not 1, 4 or 5.
+    if (g.slot_status[k] != kMotorArm || !g.io.sound.has_sound(k)) continue;
     int st = g.io.sound.status(k);
     if (st == 1 || st == 4 || st == 5) g.io.sound.stop(k);
-    g.slot_status[k] = 0;
+    g.slot_status[k] = kPlainStatus;
   }
 }
 
